The name compare tests check only half of what they should. The length-limited compare is tried with its arguments in one order only, and never with accented letters or an embedded zero byte. The walk round the initial-letter ring goes forward only. Please cover the limited compare in both argument orders with those inputs, and the full backward walk, so that a one-sided fault shows up.

The loop over whole-text compares calls CompareUpperCase both ways round and expects the negated result for the swapped pair. CompareUpperCaseN gets no such treatment: it has five separate checks, each in one argument order. The only one of them that reaches the end of a text is "ROADS" against "road" with a limit of 5, where the longer text comes first and 1 is expected. A limited compare that wrongly answered 1 whenever either text ran out would still pass all five. The name lists can probably present a pair in either order, so the sign has to be right both ways.

I put the limited compares into a table with a limit and an expected result, and loop over it in the same form as the whole-text loop above it. Five more mirrored calls would also work, but each future case would then need two lines that must agree. With the table, "ROADS" and "road" at limit 5 still expect 1, and the swapped call, which nothing checks today, expects -1. At limit 4 both orders expect 0. The five present inputs keep their expected values.

Three cases join them. An accented pair whose first two characters fold to the same bytes is equal at limit 2 and gives 1 at limit 3, because the first text has a third character there and the second has ended. This shows that the limited compare folds by code page 1252 and does not stop at ASCII. The third case is the four-byte view with a zero at its third position, compared with "ab" at limit 4: the limit would admit the X behind the zero, yet the result must be 0. The header describes CompareUpperCaseN as the same walk over at most n bytes, so the zero byte ends a text there too. The table holds std::string_view fields because a plain character pointer would lose that explicit length.

For NextInitialLetter, the loop steps with direction 1 until it meets the blank again and counts the steps. I add the same walk with direction -1. From the blank the first backward step gives 'Z', and a forward step from 'Z' gives the blank, so the wrap is undone. The same holds at each step inside the ring, and I check it at every position: stepping forward from the new character must return the one just left. The count alone would say how long the way is but not which characters lie on it. A backward step that skipped a character would fail this check at the exact place, and the message prints the character code.

The backward walk sets its starting character to the blank explicitly, so a failed forward walk cannot disturb it. It keeps the limit of 1000 steps, so a ring that never closes ends in a failed count, and it expects the same length, 'Z' - ' ' + 1, which is 59. Only the tests change, and the functions under test already promise these results.

@@ -44,13 +44,29 @@
     EXPECT_EQ(CompareUpperCase(c.a, c.b), c.whole) << c.a << " / " << c.b;
     EXPECT_EQ(CompareUpperCase(c.b, c.a), -c.whole) << c.b << " / " << c.a;
   }
-  EXPECT_EQ(CompareUpperCaseN("ROADS", "road", 4), 0);
-  // The fifth position sets S against the end of "road", and the shorter text sorts first. With a
-  // limit of 4 the two are equal.
-  EXPECT_EQ(CompareUpperCaseN("ROADS", "road", 5), 1);
-  EXPECT_EQ(CompareUpperCaseN("abc", "xyz", 0), 0);
-  EXPECT_EQ(CompareUpperCaseN("abc", "ABD", 2), 0);
-  EXPECT_EQ(CompareUpperCaseN("abc", "ABD", 32767), -1);
+  struct LimitedCase {
+    std::string_view a;
+    std::string_view b;
+    size_t limit;
+    int result;
+  } limited[] = {
+      {"ROADS", "road", 4, 0},
+      // The fifth position sets S against the end of "road", and the shorter text sorts first. With
+      // a limit of 4 the two are equal.
+      {"ROADS", "road", 5, 1},
+      {"abc", "xyz", 0, 0},
+      {"abc", "ABD", 2, 0},
+      {"abc", "ABD", 32767, -1},
+      // The limited compare folds accented letters too.
+      {"\xC9T\xC9", "\xE9t", 2, 0},
+      {"\xC9T\xC9", "\xE9t", 3, 1},
+      // The limit reaches the X, but the text ends at the zero byte before it.
+      {std::string_view("AB\0X", 4), "ab", 4, 0},
+  };
+  for (const LimitedCase& c : limited) {
+    EXPECT_EQ(CompareUpperCaseN(c.a, c.b, c.limit), c.result) << c.a << " / " << c.b << " / " << c.limit;
+    EXPECT_EQ(CompareUpperCaseN(c.b, c.a, c.limit), -c.result) << c.b << " / " << c.a << " / " << c.limit;
+  }
   // The view is given its length of 4 because one made from the bare literal would already stop at
   // the zero, and the X behind it would not be tested.
   EXPECT_EQ(CompareUpperCase(std::string_view("AB\0X", 4), "ab"), 0) << "a text ends at its zero byte";
@@ -77,6 +93,17 @@
   // the blank into a failed count instead of an endless loop.
   do {
     c = NextInitialLetter(c, 1);
+    ++steps;
+  } while (c != ' ' && steps < 1000);
+  EXPECT_EQ(steps, 'Z' - ' ' + 1);
+  // Backward from the blank the ring starts at Z. A forward step undoes each backward one, so the
+  // way back passes the same characters and has the same length.
+  c = ' ';
+  steps = 0;
+  do {
+    const char from = c;
+    c = NextInitialLetter(c, -1);
+    EXPECT_EQ(NextInitialLetter(c, 1), from) << int(from);
     ++steps;
   } while (c != ' ' && steps < 1000);
   EXPECT_EQ(steps, 'Z' - ' ' + 1);
